The sweep gives back empty pages only in the first 256 leaves. A process that tracks blocks across more of the address space keeps the entry pages of every later leaf for good. The sweep is also more expensive than it needs to be: it reads the state of each page of a leaf, even in a leaf with a single dirty page, and it makes one system call per page it drops, even for neighbours. We want the sweep to reach leaves however many there are, to cost about as much as there are dirty pages, and to drop neighbouring empty pages of a batch together. The page counts must keep their meaning.

The sweep finds its leaves through a fixed array. `make_leaf` takes a number from `leaf_count` and stores the new leaf in `leaves[n]` only when `n` is below `kMaxLeaves`, which is 256. The 257th leaf gets `n` equal to 256, so it works for registrations but is never entered anywhere the sweep looks. The comment above the array admits this: further leaves are kept whole. Since a leaf covers 1 GiB of address space, a process with widely scattered mappings can reach the limit without holding much memory.

The second weakness is the cost of a pass. For each leaf, `sweep` walks all `kLeafEntries >> page_shift` states in batches of 64. With 4 KiB pages that is 2048 states per leaf, and it reads them whether the leaf has one dirty page or a thousand. Lifting the leaf limit alone would make this worse, because more leaves would then be walked in full. I therefore want to solve both together.

The third cost is in the drop itself. Once a batch is marked and the barrier has passed, each page gets its own `madvise` call. Empty pages tend to come in runs, because a region that is freed empties adjacent pages of entries. Sixty-four adjacent empty pages in one batch cost 64 system calls today, although one call with a longer length does the same work.

A larger `kMaxLeaves` would only move the limit, and the array would grow for every process. Walking `directory` instead would need no list at all, but it has 262144 slots, which is far too many to read on each sweep. An intrusive list has no limit and needs no allocation, and each leaf's mapping already has room for the link. The states take at most 8192 bytes of the 65536 bytes in `kStateRoom`, so a small record fits behind them. A `static_assert` ties that layout down.

The record holds a `next` pointer and one mark bit per page, 64 to a word. A word then covers exactly one batch, so the sweep can skip 64 pages after reading a single zero. The price is that the record touches one more 4 KiB page per leaf, which is small beside the pages of entries that the sweep can now recover. On systems with 64 KiB pages the record shares a page with the states and costs nothing extra.

Leaves are only ever added to the list, never taken off, so a push with a compare-and-exchange loop is enough and there is no ABA problem. The maker writes `next` before the release store that publishes the leaf on the list, and only the sweep reads `next`. Other threads may already be using the leaf through `directory` at that moment, but they touch only states, entries and marks. The sweep now visits the newest leaf first, and nothing in its work depends on the order.

The order of the mark and the state needs care. If `settle` made the page dirty first and set the bit afterwards, there would be a moment when a dirty page has no mark. A fork in that moment would leave the child with a page that no sweep looks at. So `settle` sets the bit before it tries to move the state from clean to dirty. If its compare-and-exchange then succeeds, the page has stayed in the same clean generation since it was read, so no drop can have cleared the bit in between.

On the other side, the sweep clears the bits of a dropped run while those pages are still in the swept state, before the release store that makes them clean. A registering thread that sees the clean state through its acquire load sets its bit after that clear. The opposite leftover, a set bit on a clean page, can come from a `settle` whose exchange failed. It is harmless, because the sweep still checks for `kDirty` before it takes a page.

Joining pages into one `madvise` call changes what a failure means. With one page per call, the present code can put the old state back, because a failed call has dropped nothing. A call over a run could in principle fail after dropping part of it. Restoring the same generation would then be wrong: a thread that wrote its entry into a dropped page could read the same dirty state twice and believe the entry is there. So after a failed call I keep the pages dirty and marked but advance their generation, which sends such a thread through `settle` to write its entry again. The comment in `settle` about what moves a state on has to say this too.

Pages that turn out to hold an entry after the barrier, and every taken page when the barrier fails, still get their old state back unchanged. They were never passed to `madvise`, so the same generation is correct for them. I release them before the first system call, so a thread waiting in `settle` on such a page does not also wait for its neighbours to be dropped.

I keep one barrier per batch rather than one per leaf or per sweep. Fewer barriers would be cheaper, but pages would then stay swept for longer, and any registration that meets a swept page spins with `sched_yield` until the sweep moves on. A batch of 64 pages keeps that wait bounded, and batches without marks never get that far.

Take a leaf with 4 KiB pages where only page 70 is dirty and its entries are all zero. Today the sweep reads all 2048 states, takes page 70 in the second batch, and drops it with one call. With the marks it reads 32 words, finds bit 6 set in word 1, reads one state and makes the same call. Now suppose pages 3, 4, 5 and 9 of a batch are empty. Today that means four calls. With runs, the lowest set bit is 3 and the run is three pages long, so one call covers pages 3 to 5 and a second covers page 9. A full batch of 64 is the edge case for the mask arithmetic, because shifting a 64-bit value by 64 is undefined. The run length is therefore handled so that the shifts stay between 0 and 63.

The counters keep their meaning. `dirty` falls and `dropped` rises by the length of the run, so both still count pages rather than calls. The existing tests compare `dirty_pages()` and `pages_dropped()` against earlier readings, and they should give the same results as before. The errno handling in `sweep` stays as it is, which matters because tracker code reaches the sweep through `registry::note_release()`.

A test should pin down the leaf limit first. Registering an address does not read the block behind it, so a test can add one made-up aligned address in each of 300 GiB-sized ranges, remove them all, sweep, and expect `dirty_pages()` to return to its earlier value. Today the leaves past the 256th would keep their pages dirty. A second test should fill a run of adjacent pages that crosses a batch boundary, leave one entry in the middle, and check that exactly the other pages are counted as dropped and that the remaining entry is still found. The existing test that sweeps while threads register is still the best check of the ordering, ideally under ThreadSanitizer as well.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// Leaves in the order they were made, for the sweep. A process that maps
-// more than this many GiB of tracked blocks has its further leaves kept
-// whole, never swept.
-constexpr unsigned kMaxLeaves = 256;
-constinit std::atomic<Leaf *> leaves[kMaxLeaves] = {};
-constinit std::atomic<unsigned> leaf_count{0};
+// The sweep takes the pages of a leaf in batches, one word of marks each.
+constexpr size_t kBatch = 64;
+// The most pages of entries a leaf can have: those of 4 KiB.
+constexpr size_t kMaxPages = kLeafEntries >> 12;
+
+// What the sweep keeps of a leaf, in the state room behind the last state:
+// the leaf made before it, and a mark for every page that may be dirty. A
+// page is marked before it turns dirty, and loses the mark only while it
+// is swept, so a dirty page always has one.
+struct SweepRecord {
+  Leaf *next;
+  std::atomic<uint64_t> marks[kMaxPages / kBatch];
+};
+static_assert(kMaxPages * sizeof(uint32_t) + sizeof(SweepRecord) <= kStateRoom, "the record fits behind the states");
+
+SweepRecord *record_of(Leaf *leaf) {
+  return reinterpret_cast<SweepRecord *>(reinterpret_cast<char *>(leaf) + kMaxPages * sizeof(uint32_t));
+}
+
+// The leaf made last, the head of the sweep's list. Leaves never leave it.
+constinit std::atomic<Leaf *> leaves{nullptr};
 
 constinit std::atomic<size_t> dirty{0};
 constinit std::atomic<size_t> dropped{0};
@@ -68,6 +83,62 @@
   for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
     if (__atomic_load_n(&word[i], __ATOMIC_RELAXED) != 0) return false;
   return true;
+}
+
+// The lowest member of a set of pages that is not empty.
+size_t lowest(uint64_t set) { return static_cast<size_t>(__builtin_ctzll(set)); }
+
+// Marks swept those of a batch's marked pages that are dirty and look
+// empty. Returns the set of them, with their states before in was.
+uint64_t take_empty(Leaf *leaf, size_t first, uint64_t marked, uint32_t *was) {
+  const size_t page = size_t{1} << page_shift;
+  uint64_t taken = 0;
+  for (uint64_t rest = marked; rest != 0; rest &= rest - 1) {
+    const size_t i = lowest(rest);
+    std::atomic<uint32_t> &state = leaf->states()[first + i];
+    uint32_t s = state.load(std::memory_order_relaxed);
+    was[i] = s;
+    if ((s & kKindMask) == kDirty && empty(leaf->entries() + (first + i) * page, page) &&
+        state.compare_exchange_strong(s, (s & ~kKindMask) | kSwept, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed))
+      taken |= uint64_t{1} << i;
+  }
+  return taken;
+}
+
+// Drops the taken pages of a batch that still hold no entry past the
+// barrier, neighbours in one call, and ends the swept state of them all.
+void drop_taken(Leaf *leaf, size_t first, uint64_t taken, const uint32_t *was) {
+  const size_t page = size_t{1} << page_shift;
+  std::atomic<uint32_t> *states = leaf->states() + first;
+  std::atomic<uint8_t> *entries = leaf->entries() + first * page;
+  const bool fenced = barrier();
+  uint64_t gone = 0;
+  for (uint64_t rest = taken; rest != 0; rest &= rest - 1) {
+    const size_t i = lowest(rest);
+    if (fenced && empty(entries + i * page, page))
+      gone |= uint64_t{1} << i;
+    else  // kept: the page is as it was, in the same generation
+      states[i].store(was[i], std::memory_order_release);
+  }
+  while (gone != 0) {
+    const size_t at = lowest(gone);
+    const uint64_t beyond = ~(gone >> at);
+    const size_t length = beyond != 0 ? lowest(beyond) : kBatch;
+    const uint64_t run = (~uint64_t{0} >> (kBatch - length)) << at;
+    gone &= ~run;
+    uint32_t kind = kDirty;
+    if (madvise(entries + at * page, length * page, MADV_DONTNEED) == 0) {
+      kind = kClean;
+      dirty.fetch_sub(length, std::memory_order_relaxed);
+      dropped.fetch_add(length, std::memory_order_relaxed);
+      record_of(leaf)->marks[first / kBatch].fetch_and(~run, std::memory_order_relaxed);
+    }
+    // A call that failed may have dropped a part of the run: its pages
+    // stay dirty, but the generation moves on all the same.
+    for (size_t i = at; i < at + length; ++i)
+      states[i].store(((was[i] & ~kKindMask) + kGeneration) | kind, std::memory_order_release);
+  }
 }
 
 int64_t coarse_now() {
@@ -129,8 +200,11 @@
     errno = saved;
     return expected;
   }
-  const unsigned n = leaf_count.fetch_add(1, std::memory_order_relaxed);
-  if (n < kMaxLeaves) leaves[n].store(fresh, std::memory_order_release);
+  // Only the sweep reads next, and it finds the leaf by this list alone.
+  Leaf *head = leaves.load(std::memory_order_relaxed);
+  do {
+    record_of(fresh)->next = head;
+  } while (!leaves.compare_exchange_weak(head, fresh, std::memory_order_release, std::memory_order_relaxed));
   errno = saved;
   return fresh;
 }
@@ -144,14 +218,19 @@
       continue;
     }
     if ((s & kKindMask) == kClean) {
+      // The sweep's mark comes first: when the exchange succeeds, no drop
+      // came between to clear it.
+      const size_t page = index >> page_shift;
+      record_of(leaf)->marks[page / kBatch].fetch_or(uint64_t{1} << (page % kBatch), std::memory_order_relaxed);
       const uint32_t marked = (s & ~kKindMask) | kDirty;
       if (!state.compare_exchange_strong(s, marked, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
       dirty.fetch_add(1, std::memory_order_relaxed);
       s = marked;
     }
     // Dirty in generation s: the entry is written again, and holds when
-    // the page is still in that state after it (a drop would have moved
-    // it on, an abandoned sweep leaves it so).
+    // the page is still in that state after it (a drop, even one that
+    // failed, would have moved it on; a sweep that kept the page leaves
+    // it so).
     leaf->entries()[index].store(code, std::memory_order_relaxed);
     registration_fence();
     if (state.load(std::memory_order_relaxed) == s) return;
@@ -172,43 +251,16 @@
 void sweep() {
   if (!sweepable || !sweep_lock.try_lock()) return;
   const int saved = errno;
-  const size_t page = size_t{1} << page_shift;
   const size_t pages = kLeafEntries >> page_shift;
-  constexpr size_t kBatch = 64;
-  const unsigned n = leaf_count.load(std::memory_order_acquire);
-  for (unsigned k = 0; k < n && k < kMaxLeaves; ++k) {
-    Leaf *leaf = leaves[k].load(std::memory_order_acquire);
-    if (leaf == nullptr) continue;  // its maker has not stored it yet
-    std::atomic<uint32_t> *states = leaf->states();
-    std::atomic<uint8_t> *entries = leaf->entries();
+  for (Leaf *leaf = leaves.load(std::memory_order_acquire); leaf != nullptr; leaf = record_of(leaf)->next) {
     for (size_t first = 0; first < pages; first += kBatch) {
+      const uint64_t marked = record_of(leaf)->marks[first / kBatch].load(std::memory_order_relaxed);
+      if (marked == 0) continue;
       // Dirty pages that look empty are marked swept; then, past the
       // barrier, no thread writes into them unseen.
-      uint64_t taken = 0;
-      uint32_t was[kBatch];
-      for (size_t i = 0; i < kBatch; ++i) {
-        std::atomic<uint32_t> &state = states[first + i];
-        uint32_t s = state.load(std::memory_order_relaxed);
-        was[i] = s;
-        if ((s & kKindMask) == kDirty && empty(entries + (first + i) * page, page) &&
-            state.compare_exchange_strong(s, (s & ~kKindMask) | kSwept, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed))
-          taken |= uint64_t{1} << i;
-      }
-      if (taken == 0) continue;
-      const bool fenced = barrier();
-      for (size_t i = 0; i < kBatch; ++i) {
-        if ((taken & (uint64_t{1} << i)) == 0) continue;
-        std::atomic<uint8_t> *at = entries + (first + i) * page;
-        if (fenced && empty(at, page) && madvise(at, page, MADV_DONTNEED) == 0) {
-          dirty.fetch_sub(1, std::memory_order_relaxed);
-          dropped.fetch_add(1, std::memory_order_relaxed);
-          states[first + i].store((was[i] & ~kKindMask) + kGeneration, std::memory_order_release);
-        } else {
-          // Not dropped: the page is as it was, in the same generation.
-          states[first + i].store(was[i], std::memory_order_release);
-        }
-      }
+      uint32_t was[kBatch] = {};
+      const uint64_t taken = take_empty(leaf, first, marked, was);
+      if (taken != 0) drop_taken(leaf, first, taken, was);
     }
   }
   errno = saved;
